The verdict rules decide whole end-to-end runs, but several of their limits are checked from one side, or only with values far from them. A rule that asked for eleven frames instead of ten, let two short writes add up to one long stall, or judged a process by its peak instead of its end would still pass its tests. Sharpen the cases for shared frames, frames of one kind after a moment, logs ending on one frame or on the fallback picture, advancing frames, stalls and growth, so that such slips fail. Keep the existing checks, and have each failure name its case.

These rules judge other tests, so a slip in one of them does not crash anything. It turns a broken run into a pass, or a good run into a failure that somebody then looks for in the wrong place. Most of the rules are thresholds, and a threshold is only pinned when one case sits exactly on it and another sits just past it. I go through the cases with that question, and several rules turn out to have only one of the two.

AllKindAfter is the clearest example. The log has ten pattern frames up to 360000 us and twelve fallback pictures from 400000 to 840000 us. The present checks ask for a pass from 400000, where twelve pictures count, and for a failure from 520000, where nine are left. Nothing asks about ten, although ten is the least the rule is declared to accept. A rule that wanted eleven or twelve frames would satisfy the present checks.

With the new case the moment is 480000 us. The pictures at 480000, 520000 and so on up to 840000 are ten, so the rule has to pass. One microsecond later, at 480001, the first of those ten drops out, and nine must fail. That pair fixes the count, and it also fixes that a frame arriving exactly at the moment belongs to it.

The same table lets me ask two more things of this rule. From 400000 there are plenty of frames, but none of them is a pattern frame, so asking for kPattern must fail. A torn frame at 880000 behind the twelve pictures must fail as well, because the rule demands that all frames are of the kind, and at present the only intruder is a pattern frame at the very front of the range.

SameFrames has a similar gap on both of its limits. The overlap is checked where Frames(20, 12) gives too few numbers, but not where there are just enough. Frames(20, 11) shares the numbers 11 to 20 with the first log, which is exactly ten. For the tolerance, the rule is declared to forgive a quarter of the shared numbers. The nearest failing case today is a third, so I add 21 frames with six of them different, where a quarter would be 5.25.

I also want a third client in that suite whose picture is wrong. The present case with three logs has a torn log in the middle and two good ones, and it passes. An implementation that compared only the first two logs it can use would pass that too. With two agreeing clients and a third whose digests are all foreign, the verdict must be a failure.

For the two rules about the end of a log, the interesting line is the edge of the window. EndsOnOneFrame is checked with a window of 20 and of 21 on a log whose differing frames all lie in front. I add a log with a foreign frame at index 20 of 30. A window of 9 starts at index 21 and passes, while a window of 10 takes the foreign frame in and fails. A rule that compared only the first and last frame of its window would pass the window of 20 on that log, and that is why this case is there too.

EndsOnLastFrameOrFallback looks at 25 frames in these tests. A torn frame followed by 25 held ones lies outside and must not matter, whereas the same torn frame followed by 24 held ones is the first of the window and must fail. Ten advancing frames followed by 24 held ones must fail for the same reason, since the window then holds two digests. A torn frame between the held frames and the fallback pictures is the death inside a frame reaching a client, and the rule is declared never to accept it.

AdvancesAfter needs twenty advances, and the cases with 21 and 20 frames already pin that from the start of a log. What is loose is the combination with a moment, with repeated numbers and with torn frames. In a log of 40 frames, a moment of 750000 us leaves the frames from 760000 on, which are 21, and that must pass. A moment of 830000 us leaves 19, which cannot advance twenty times however they are counted. I place both moments between two arrivals on purpose. Whether the frame just before the moment serves as a starting point is probably a detail of the rule, and I do not want the test to depend on it.

Repeats and torn frames are today checked only as whole logs of nothing else. A client that reads faster than the writer gets each number twice, and that is healthy: 42 arrivals then carry 21 numbers and twenty advances, so they pass, while 40 arrivals carry 20 numbers and must fail. Every second frame torn gives the same counts of whole frames, 21 and 20. A rule that counted arrivals would pass all four logs, and one that demanded unbroken numbers would fail the good ones.

For the stalls, the present cases already show that a write of exactly 500 ms counts and that a picture exactly 100 ms after its end is covered. The other side is looser, because the write under the budget is 10 ms short and the one that ended too early ended 200 ms before the first picture. I add writes that miss by one microsecond: one lasting 499999 us, one ending at 739999 us, whose grace reaches 839999 and so misses the picture at 840000, and one starting at 800001, after the first picture. Two adjoining writes of 300 ms each must not add up to a stall, since the rule asks for one write that stays unfinished that long.

NoGrowth compares the end of a process with its figures at 10 s, yet the present cases hold no more than one set of figures between or after those two. I add a peak at 30 s that is gone by 65 s, which passes because the end decides, and growth that already shows at 20 s, which fails because 10 s remains the baseline. Falling figures must pass, so that nobody compares absolute differences. Growth that appears only after the 60 s mark must fail, because the end is the last set of figures and not the first one from 60 s on.

On form, AllKindAfter, EndsOnOneFrame and AdvancesAfter become local tables with a what text, like the cases of EndsOnLastFrameOrFallback. With eight or more checks each, a row per case is easier to compare than a run of EXPECT_TRUE and EXPECT_FALSE, and the text is streamed on every failure, which some of the present lines do not do. The parameterized suites stay as they are, and I append to them rather than insert, because their test names are built from the index and the existing names should keep meaning the same case.

No rule has to change for this. Each expectation follows from what the rules are declared to do, and I leave out questions those declarations do not answer, such as whether a log of five held frames is long enough for a window of 25. The checks that exist today all remain with their inputs and expected verdicts, including the reason text of AllKindAfter. If one of the new rows failed, I would read it as the rule and its description disagreeing, and settle that first instead of moving the number in the test.

@@ -272,7 +272,14 @@
         SameFramesCase{"a third of them differ", {Frames(20), WithDigests(Frames(20), 3, "x")}, false},
         SameFramesCase{"different blocks", {Frames(20), WithDigests(Frames(20), 1, "other")}, false},
         SameFramesCase{"fewer than 10 numbers in common", {Frames(20), Frames(20, 12)}, false},
-        SameFramesCase{"torn frames are not compared", {Frames(20), Frames(20, 1, 0, kTorn), Frames(20)}, true}),
+        SameFramesCase{"torn frames are not compared", {Frames(20), Frames(20, 1, 0, kTorn), Frames(20)}, true},
+        // Frames(20, 11) shares the numbers 11 to 20. Every fourth of 21 frames, counted from the
+        // first, makes six, and a quarter of 21 is less than that.
+        SameFramesCase{"exactly 10 numbers in common", {Frames(20), Frames(20, 11)}, true},
+        SameFramesCase{"just over a quarter differ", {Frames(21), WithDigests(Frames(21), 4, "x")}, false},
+        SameFramesCase{"the third client reads another block",
+                       {Frames(20), Frames(20), WithDigests(Frames(20), 1, "other")},
+                       false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_P(SameFrames, Decides)
@@ -286,11 +293,30 @@
 {
     // Pattern frames arrive from 0 to 360000 us and fallback pictures from 400000 to 840000.
     const FrameLog switched = Join(Frames(10, 1, 0), Frames(12, 0, 400000, kFallback));
+    const FrameLog tornBehind = Join(switched, Frames(1, 0, 880000, kTorn));
+    struct Case
+    {
+        const char* what;
+        FrameLog log;
+        int64_t fromUs;
+        int kind;
+        bool pass;
+    };
     // A frame that arrives exactly at the moment counts: from 400000 all 12 pictures are taken in,
-    // and from 360000 the last pattern frame is as well. From 520000 nine are left, one too few.
-    EXPECT_TRUE(verdict::AllKindAfter(switched, 400000, kFallback).pass);
-    EXPECT_FALSE(verdict::AllKindAfter(switched, 360000, kFallback).pass) << "a pattern frame after the moment";
-    EXPECT_FALSE(verdict::AllKindAfter(switched, 520000, kFallback).pass) << "fewer than 10 frames after it";
+    // and from 360000 the last pattern frame is as well. From 480000 ten are left, the fewest that
+    // pass; a microsecond later it is nine, as it is from 520000.
+    const Case cases[] = {
+        {"from the first picture on", switched, 400000, kFallback, true},
+        {"a pattern frame after the moment", switched, 360000, kFallback, false},
+        {"exactly 10 frames after it", switched, 480000, kFallback, true},
+        {"the first of the 10 just missed", switched, 480001, kFallback, false},
+        {"fewer than 10 frames after it", switched, 520000, kFallback, false},
+        {"no frame after it", switched, 880000, kFallback, false},
+        {"enough frames, but of the other kind", switched, 400000, kPattern, false},
+        {"a torn frame behind the pictures", tornBehind, 400000, kFallback, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict::AllKindAfter(c.log, c.fromUs, c.kind).pass, c.pass) << c.what;
     EXPECT_EQ(verdict::AllKindAfter(switched, 400000, kFallback).reason,
               "12 frames after the moment, 0 of another kind");
 }
@@ -302,10 +328,28 @@
     FrameLog held = Frames(30);
     for (size_t i = 10; i < held.size(); ++i)
         held[i].digest = "last";
-    EXPECT_TRUE(verdict::EndsOnOneFrame(held, 20).pass);
-    EXPECT_FALSE(verdict::EndsOnOneFrame(held, 21).pass);
-    EXPECT_TRUE(verdict::EndsOnOneFrame(Frames(1), 50).pass) << "a short log is taken whole";
-    EXPECT_FALSE(verdict::EndsOnOneFrame({}, 50).pass) << "no frame at all";
+    // One foreign frame among the held ones, with nine held frames after it.
+    FrameLog interrupted = held;
+    interrupted[20].digest = "other";
+    struct Case
+    {
+        const char* what;
+        FrameLog log;
+        size_t count;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"the held frames and no more", held, 20, true},
+        {"the frame before them as well", held, 21, false},
+        {"a foreign frame in the middle", interrupted, 20, false},
+        {"a foreign frame first", interrupted, 10, false},
+        {"a foreign frame just outside", interrupted, 9, true},
+        {"a short log is taken whole", Frames(1), 50, true},
+        {"a short log that advances", Frames(2), 50, false},
+        {"no frame at all", {}, 50, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict::EndsOnOneFrame(c.log, c.count).pass, c.pass) << c.what;
 }
 
 // A writer killed while clients read ends them on its last frame, or on the
@@ -337,6 +381,12 @@
         {"a torn frame at the end", Join(held(29), Frames(1, 0, 0, kTorn)), false},
         {"a writer frame after a fallback picture", Join(Frames(10, 0, 0, kFallback), held(5)), false},
         {"nothing at all", {}, false},
+        // The edge of the 25 frames: what lies before them does not matter, the first of them does.
+        {"a torn frame before the last 25", Join(Frames(1, 0, 0, kTorn), held(25)), true},
+        {"a torn frame first of the last 25", Join(Frames(1, 0, 0, kTorn), held(24)), false},
+        {"held one frame too short", Join(Frames(10), held(24)), false},
+        {"a torn frame before the fallback picture",
+         Join(Join(held(10), Frames(1, 0, 0, kTorn)), Frames(20, 0, 0, kFallback)), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verdict::EndsOnLastFrameOrFallback(c.log, 25).pass, c.pass) << c.what;
@@ -346,18 +396,49 @@
 {
     // Twenty advances are needed, and the first frame has nothing to advance from, so 21 frames
     // are the fewest that pass.
-    EXPECT_TRUE(verdict::AdvancesAfter(Frames(21), 0).pass);
-    EXPECT_FALSE(verdict::AdvancesAfter(Frames(20), 0).pass) << "20 frames advance 19 times";
-    // The moment is 1200000 us, which leaves the last ten of the 40 frames.
-    EXPECT_FALSE(verdict::AdvancesAfter(Frames(40), 40 * 40000 - 10 * 40000).pass)
-        << "only the frames from the moment on count";
+    struct Case
+    {
+        const char* what;
+        FrameLog log;
+        int64_t fromUs;
+        bool pass;
+    };
     // New frames keep arriving here but repeat one number, as when a client is served the same
     // picture over and over; arrivals alone are no advance.
     FrameLog stuck = Frames(40);
     for (FrameRecord& frame : stuck)
         frame.number = 5;
-    EXPECT_FALSE(verdict::AdvancesAfter(stuck, 0).pass);
-    EXPECT_FALSE(verdict::AdvancesAfter(Frames(40, 1, 0, kTorn), 0).pass) << "torn frames do not count";
+    // A client that reads twice as fast as the writer writes: half as many numbers as frames.
+    auto twice = [](int count) {
+        FrameLog log = Frames(count);
+        for (size_t i = 0; i < log.size(); ++i)
+            log[i].number = 1 + i / 2;
+        return log;
+    };
+    // Every second frame torn, from the first: half as many whole frames, their numbers 2 apart.
+    auto halfTorn = [](int count) {
+        FrameLog log = Frames(count);
+        for (size_t i = 0; i < log.size(); i += 2)
+            log[i].kind = kTorn;
+        return log;
+    };
+    // Of 40 frames, a moment of 1200000 us leaves the last ten. Those of 750000 and 830000 lie
+    // between two arrivals and leave 21 and 19.
+    const Case cases[] = {
+        {"21 frames advance 20 times", Frames(21), 0, true},
+        {"20 frames advance 19 times", Frames(20), 0, false},
+        {"only the frames from the moment on count", Frames(40), 40 * 40000 - 10 * 40000, false},
+        {"21 frames after the moment", Frames(40), 750000, true},
+        {"19 frames after the moment", Frames(40), 830000, false},
+        {"one number over and over", stuck, 0, false},
+        {"21 numbers, each twice", twice(42), 0, true},
+        {"20 numbers, each twice", twice(40), 0, false},
+        {"torn frames do not count", Frames(40, 1, 0, kTorn), 0, false},
+        {"21 whole frames among torn ones", halfTorn(42), 0, true},
+        {"20 whole frames among torn ones", halfTorn(40), 0, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict::AdvancesAfter(c.log, c.fromUs).pass, c.pass) << c.what;
 }
 
 // The kill of one client, judged from a copy of another's log taken at the
@@ -428,7 +509,13 @@
                       StallCase{"a long write that ended before them covers none", {{0, 600000}}, false},
                       StallCase{"a long write that began after the first covers one only", {{820000, 1400000}}, false},
                       StallCase{"two long writes, one for each", {{200000, 700000}, {840000, 1400000}}, true},
-                      StallCase{"a write that ends before it began covers none", {{1400000, 300000}}, false}),
+                      StallCase{"a write that ends before it began covers none", {{1400000, 300000}}, false},
+                      // Each limit met exactly or missed by a microsecond.
+                      StallCase{"a write that began with the first covers both", {{800000, 1300000}}, true},
+                      StallCase{"a write that began 1 us after the first", {{800001, 1400000}}, false},
+                      StallCase{"a write that ended 1 us too early for the last", {{239000, 739999}}, false},
+                      StallCase{"a write 1 us under the budget", {{300000, 799999}}, false},
+                      StallCase{"two short writes do not add up", {{300000, 600000}, {600000, 900000}}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_P(FallbackInStalls, Decides)
@@ -487,7 +574,12 @@
         GrowthCase{"more than 1 MiB more", {{10, 50, 5, 900}, {65, 50, 5, 1925}}, false},
         GrowthCase{"growth before 10 s does not count", {{0, 5, 1, 10}, {10, 50, 5, 900}, {60, 50, 5, 900}}, true},
         GrowthCase{"ended before 60 s", {{10, 50, 5, 900}, {59, 50, 5, 900}}, false},
-        GrowthCase{"no figures from 10 s on", {{0, 50, 5, 900}}, false}),
+        GrowthCase{"no figures from 10 s on", {{0, 50, 5, 900}}, false},
+        // The end is held against 10 s, whatever the figures between them say.
+        GrowthCase{"less of everything at the end", {{10, 50, 5, 900}, {65, 40, 4, 800}}, true},
+        GrowthCase{"a peak gone by the end", {{10, 50, 5, 900}, {30, 80, 9, 5000}, {65, 50, 5, 900}}, true},
+        GrowthCase{"growth soon after 10 s", {{10, 50, 5, 900}, {20, 60, 5, 900}, {65, 60, 5, 900}}, false},
+        GrowthCase{"growth after 60 s", {{10, 50, 5, 900}, {60, 50, 5, 900}, {70, 53, 5, 900}}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_P(NoGrowth, Decides)
